Several onboarding page tests check only where a change ends, not where it starts. The welcome test never reads the open page before the grants arrive. The microphone test would accept a page that shows its hint from the start, or one that shows both hints on a desktop without privacy lists. The sound settings test would pass if the settings opened with the page rather than at the click. A missing "Allow Microphone" button also crashes the run instead of failing the test. These tests should confirm the starting state, and a missing button should be an ordinary failure.

These tests describe transitions, but most of them assert only the result. In the welcome test the view is shown, `grantAll()` and `model->refresh()` run, and then the message is compared with `steps`. The comment above says that the new text must reach a page already on screen, yet nothing records what that page said beforehand. The final comparison cannot tell a page that followed the grant from one that showed `steps` the whole time.

Take a welcome page that wrongly shows the `steps` text as soon as it opens. Under the present lines the message equals `steps` after the grants, so this part of the test passes. With a check before any grant, the same page is compared with `permissions` and fails at once. I also want a middle point: with only the microphone authorized, typing is still to be asked for, so the message should remain `permissions` after a refresh. Only `grantAll()` should then bring `steps`. That pins down when the text changes as well as the fact that it does.

The comment also speaks of a page already on screen, so I keep the pointer from `view.page()` and compare it after the refreshes. A view that replaced the page to get the right wording would not prove that the open page follows the model. Pages are made afresh for each visit of a step, and a refresh on the welcome step should not start a new visit, so the pointer should stay the same. I read the messages through `view.page()` rather than the saved pointer, so that a replaced page shows up as a failed comparison and not as a read of a deleted object.

The microphone test has the same gap around its hint. It clicks, runs the clock and looks for "Said no before?", but a page that displayed this sentence before anyone answered would pass too. The model keeps a record of whether the current step has asked, and the page probably shows the hint on that basis, so the hint should be absent on a fresh visit with the status undetermined. I check that, and I check `done()` on both sides of the refusal: it must be false before the click and still false after the user says no.

The page built after `privacy->privacyLists = false` is meant to point to the sound settings instead of a list. The present check covers only the first half of that. If the page contained both sentences, `contains` would find the sound settings text and pass, although the user would also be told to use a list that does not exist. I read the texts once into a `QStringList`, require the sound settings sentence and refuse the list sentence. Both sentences are needed in more than one place or sit side by side in the checks, so naming them as `listHint` and `soundHint` keeps the comparisons short and the spelling identical.

For the sound settings test, the claim is that the first click opens them. Suppose that building the page launched the program and the click did nothing: `app->processes` would still hold exactly one entry at the end and match `opened`. Requiring an empty list just before the click makes that case fail. If both the page and the click launched it, the list would have two entries, and the whole-list comparison already handles that.

Both clicks also dereference the result of `button()` directly, and that helper returns null when no visible button matches. In the microphone test a page without the button fails the `EXPECT_EQ` on the titles, but the test carries on into the null pointer and takes the process down with it. Turning that check into `ASSERT_EQ` stops the test at the real failure. The sound settings test has no such check before its click, so I assert that the titles contain "Allow Microphone". I use `contains` there because this test is about the launch and not about the complete set of buttons.

I considered a separate test for each starting state, but it would not link the two ends of one transition: the check belongs on the same page, just before the event that changes it. No existing comparison becomes weaker, and the expected wording stays as it is.

@@ -57,8 +57,18 @@
     // screen.
     OnboardingView view(*model, *usage);
     view.show();
+    // The text before the grants is checked too: the last check alone would also pass for a page
+    // that had shown the other text all along.
+    OnboardingPage* const opened = view.page();
+    EXPECT_EQ(view.page()->layoutView()->message(), permissions);
+    // With the microphone alone allowed, typing is still to be asked for, so the promise stands.
+    privacy->microphone = Platform::PrivacyAccess::MicrophoneStatus::authorized;
+    model->refresh();
+    EXPECT_EQ(view.page()->layoutView()->message(), permissions);
     grantAll();
     model->refresh();
+    // It must be the page from before the grants, not one built anew with the right text.
+    EXPECT_EQ(view.page(), opened);
     EXPECT_EQ(view.page()->layoutView()->message(), steps);
     EXPECT_EQ(buttons(view), QStringList{"Get Started"});
 }
@@ -71,19 +81,26 @@
     model->setStep(Step::microphone);
     OnboardingView view(*model, *usage);
     view.show();
-    EXPECT_EQ(buttons(*view.page()), QStringList{"Allow Microphone"});
+    const QString listHint = "Said no before? Switch Tavrin on in the list.";
+    const QString soundHint =
+        "No microphone answered. Plug one in or choose an input in your sound settings.";
+    // A failure here ends the test, since there is then no button to click.
+    ASSERT_EQ(buttons(*view.page()), QStringList{"Allow Microphone"});
+    // Nobody has answered yet, so the page may neither hint at a refusal nor call itself done.
+    EXPECT_FALSE(texts(*view.page()).contains(listHint));
+    EXPECT_FALSE(view.page()->layoutView()->done());
     button(*view.page(), "Allow Microphone")->click();
     clock->runUntilIdle();
-    EXPECT_TRUE(texts(*view.page()).contains("Said no before? Switch Tavrin on in the list."));
+    EXPECT_TRUE(texts(*view.page()).contains(listHint));
+    EXPECT_FALSE(view.page()->layoutView()->done());
 
     privacy->privacyLists = false;
     // With the privacy lists gone, a page built now must point to the sound settings instead of a
     // list to switch Tavrin on in.
     std::unique_ptr<OnboardingPage> desktopPage(BasicSteps::microphone(*model));
-    EXPECT_TRUE(
-        texts(*desktopPage)
-            .contains(
-                "No microphone answered. Plug one in or choose an input in your sound settings."));
+    const QStringList desktopTexts = texts(*desktopPage);
+    EXPECT_TRUE(desktopTexts.contains(soundHint));
+    EXPECT_FALSE(desktopTexts.contains(listHint));
 
     privacy->microphone = Platform::PrivacyAccess::MicrophoneStatus::authorized;
     model->refresh();
@@ -120,6 +137,10 @@
     ASSERT_FALSE(model->micGranted()) << "no default input";
     model->setStep(Step::microphone);
     std::unique_ptr<OnboardingPage> page(BasicSteps::microphone(*model));
+    ASSERT_TRUE(buttons(*page).contains("Allow Microphone"));
+    // Nothing may have been launched so far, or settings that opened with the page would pass for
+    // settings opened by the click.
+    EXPECT_EQ(app->processes, QList<QStringList>{});
     button(*page, "Allow Microphone")->click();
     clock->runUntilIdle();
     // The whole list is compared, so a second launch by the same click would fail too.
